The GPU registration benchmarks report only times, so a run whose registration or parameter update goes wrong looks like a valid, perhaps faster, one. Report the fit alongside the time in both benchmarks, without the extra work counting towards the measured time.

Both benchmarks pass their result to `benchmark::DoNotOptimize` and then discard it. `Register` fills `msshist`, but the matrix goes out of scope at the end of the iteration and nobody reads it. The update loop works on a scan `s` that is also dropped. What remains is a label and a time. If an update returned early and left its scan unchanged, its row would simply show a shorter time, which is the worst way for a benchmark to fail.

Benchmark counters suit this better than printed text. They appear in the same row as the time, and they also reach the library's machine-readable output. Standard output is captured by `quiet` in the registration loop anyway. For the registration I report the mean over all elements of `msshist` as `mean_mss`. I take this matrix to hold one mean squared difference per scan and iteration, which is probably right, but the mean does not depend on which dimension is which. For one row holding 2, 4, 6 and 8, today's output says nothing about the fit, whereas the counter shows 5. An empty matrix gives 0.0 / 0, so the counter shows NaN, which correctly says that no history was recorded.

For the single update I want the cost before and after. The value returned by the CPU `MovAndECParamUpdate` is the cost at entry, including regularisation, so it cannot show whether the step helped. `DravelUtils::calculate_new_mss` gives the masked mean squared difference at a scan's current parameters, so I call it for `start` and for an updated copy. An update that does nothing then gives equal values for `mss_start` and `mss_updated`. Using the CPU function for both values also keeps the check independent of the device code. Keeping the loop's last scan would mean changing where scans are constructed and destroyed, and that would move work in or out of the timed part. One more update after the loop leaves the measured code as it is.

The summation in the registration loop sits between `PauseTiming` and `ResumeTiming`, and the clean-up at the end of the iteration stays timed as it is now. The extra update and the two cost evaluations do lengthen the whole run, and they probably add entries to the profiler's log, which is acceptable for a diagnostic. I would not assert a threshold here. What to check is that the counters are finite, that `mss_updated` is below `mss_start`, and that the values agree closely between pool sizes.

@@ -61,6 +61,13 @@
     auto rm = Register(*clo, ScanType::DWI, 1, {0.0f}, SecondLevelECModelType::None, true, *sm, nullptr, msshist,
                        phist);
     benchmark::DoNotOptimize(rm);
+    // The fit beside the time: rows of different pool sizes should agree on it.
+    state.PauseTiming();
+    double sum = 0.0;
+    for (int r = 1; r <= msshist.Nrows(); r++)
+      for (int c = 1; c <= msshist.Ncols(); c++) sum += msshist(r, c);
+    state.counters["mean_mss"] = sum / (msshist.Nrows() * msshist.Ncols());
+    state.ResumeTiming();
   }
   state.SetLabel("40 DWI 96x96x60, one iteration, pool " + std::to_string(state.range(0)));
 }
@@ -101,6 +108,15 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(DravelGpuUtils::MovAndECParamUpdate(pred, susc, Susc(), pmask, 0.0f, false, 0, s));
   }
+  // One more update, untimed, to show what it achieves: the masked mean squared
+  // difference at the starting and at the updated parameters, both by the CPU code.
+  ECScan updated = start;
+  DravelGpuUtils::MovAndECParamUpdate(pred, susc, Susc(), pmask, 0.0f, false, 0, updated);
+  const std::vector<unsigned int> no_debug;
+  state.counters["mss_start"] =
+    DravelUtils::calculate_new_mss(pred, susc, pmask, start, 0.0f, ParametersType::All, 0, 0, 0, no_debug);
+  state.counters["mss_updated"] =
+    DravelUtils::calculate_new_mss(pred, susc, pmask, updated, 0.0f, ParametersType::All, 0, 0, 0, no_debug);
   state.SetLabel(std::string(order ? "slice-to-volume order 2, 20 groups" : "volume-wise") + ", pool " +
                  std::to_string(state.range(1)));
 }
